The tests of the list control's site leave gaps. The chrome test uses ten rows with three in view, so a list that has reached its end would pass the check that it stops when the chrome goes. Failed readings of the top and focus rows also compare as equal. We want a list long enough to rule out its end, failed readings reported, and scrolling shown to resume when the chrome returns. Please also cover repeated pane openings on successive rows, moves with the pane closed, the focus row around a pane, and a pointer below the list.

The chrome test makes three claims in sequence: the list stays while the pointer rests on the last row in view without the chrome, it scrolls once the chrome shows, and it stays again when the chrome goes. The first two are sound as far as they go. The third has a weakness that comes from SetUp and not from the test body.

SetUp adds ten rows, and the comment on the page says that three are in view. The top row can therefore advance by seven before the list has nothing left to show. While the chrome shows, the test runs six ticks of 100 milliseconds, which is 600 milliseconds of scrolling. I do not know the list's scroll rate from here, and nothing in the test states it. If the list moves one row per tick it stops just short of its end, and if it moves any faster it gets there.

Take the faster case. With rows numbered from 0, the list ends with top row 7 and focus row 9. The chrome is then hidden, six more ticks run, and the reading is again 7 and 9. The comparison with scrolled succeeds, but it would also succeed if hiding the chrome had no effect at all. With 60 rows, the same six ticks leave the list far from row 59 at any plausible rate, so a list that ignored the hidden chrome would move on and fail the comparison.

I prefer a longer list to a shorter wait. Cutting the ticks would make the scrolling part depend on the list's delay before its first step, which I would be guessing. More rows cost one constant and leave the timing as it is. I also want the assumption checked in the test, so it asserts that the focus row is still above the last row before it hides the chrome. If somebody later speeds up the scrolling, that assertion fails and says why.

A list that stops should also be able to start again. After the chrome goes and the list has stayed put, I move the pointer within the same row and show the chrome again, and the top row has to pass its earlier value. The move comes before ShowChrome(true), which is the same order as at the start of the test. That way the check does not rest on the list remembering the pointer while the chrome is hidden, which is a separate question that I do not want to settle by accident.

The second weakness is in TopAndFocus. It starts with the pair -1 and -1, ignores the results of GetSelectStateStart and GetSelectStateSelect, and returns the pair even when List() gives nothing. Two failed readings are then -1, -1 and -1, -1, which EXPECT_EQ accepts as a list that stayed where it was. In the present test the later EXPECT_GT checks would probably catch a permanent failure, but a test that mainly checks for no movement has no such safety.

So the helper keeps an HRESULT that starts as E_FAIL, reads the focus row only after the top row has been read, and expects success once Run has returned. Making the expectation after Run keeps it on the test's own thread, outside the task that runs on the interface thread. The return type stays a pair, so the comparisons read as before. A missing list now fails at the reading instead of comparing equal to another missing list.

On the pane side, the present test opens the pane once and closes it once. It reads the alpha of the other list as 1, then 0.8, then 0.4. It does not check that the move which closes the pane really arrives at the next row. I record the focus row at the start, expect it unchanged while the pane is open, and expect it one higher after vmsgDown. I compare relative to the starting row, because the absolute index is not what this test is about. One more tick after the close checks that the end of the yield is still running, as the test already does for the yield itself.

Moving down with no pane open is the natural counterpart. The file's own description ties the yield to opening the pane and its end to closing it, so a plain move should run neither. Three moves in a row should each be handled, advance the focus row by one and leave the alpha at 1. If the list asked for the yield's end on every row change, the first vmsgDown would already give 0.4, and the present test could not tell, because it only moves while a pane is open.

Opening the pane on one row also says nothing about the next one. A list or page that remembered the yield as already done would pass today. I repeat the open and close on three successive rows and expect 0.8 and then 0.4 each time. Between rows I let 1200 milliseconds pass, which is longer than the yield's end, whose fade is declared with a duration of 1000. Each round therefore starts after the previous end has run out, and the test does not have to define what happens when two fades overlap. I leave the alpha after that wait unasserted, because this case is about the next opening.

The last case puts the pointer on the second list, at height 100 of 120, while the chrome shows. The rows must stay where they are, since the pointer is not on them. A check of no movement is only convincing if the same wait can produce movement, so the test then brings the pointer to the last row in view and expects the top row to advance. The chrome is hidden during that move, so this part follows the same sequence as the main chrome test.

These cases repeat two actions often enough to name them: running ticks of 100 milliseconds, and calling ShowChrome on the interface thread. The three identical loops in the chrome test are the reason to do it now, because more cases would multiply them. The tick helper defaults to six, so the existing waits keep their length, and only the wait for the fade passes a different count. The two pointer heights get names too, so a reader does not have to relate 50 and 100 to the page's layout in each test.

I considered asserting exact rows after scrolling, for example a certain top row after 600 milliseconds. That would fix the scroll rate, which probably belongs to the control's own tests, and it would break for reasons unrelated to the site. What matters here is whether the list moves at all and in which direction, so greater-than comparisons are the right strength. The same goes for the top row after a single vmsgDown: I check only the focus row there, because where the list places its view is its own choice.

No existing check gets weaker. The three alpha values, the stillness before the chrome and the two growth checks all remain. The comment on the page's markup mentions ten rows and has to follow the new count. Every case stays on the same skin and the same SetUp, so the only extra cost is adding 50 more rows per test and a few simulated seconds on the harness's manual clock.

@@ -2,7 +2,8 @@
 // method, the build's control and effects plug-ins): what the engine answers its site
 // decides what the list does. Opening the list's pane runs the page's yield transition on
 // the other controls, closing it runs the transition's end; the pointer resting on the
-// last row in view scrolls the list only while the chrome shows.
+// last row in view scrolls the list only while the chrome shows, and a pointer below the
+// list leaves it where it is.
 #include "Lumaro/ui/pages/Page.h"
 #include "Lumaro/ui/pages/PageStackEntry.h"
 #include "idl/EffectStack.h"
@@ -24,13 +25,21 @@
 constexpr LONG kWidth = 160;
 constexpr LONG kHeight = 120;
 
+// Far more rows than a resting pointer scrolls past in a test: a list that stays where it
+// is has not just reached its end.
+constexpr int kRowCount = 60;
+
+// Pointer heights: in the third row, the last in view, and in the second list.
+constexpr float kLastRowInView = 50.0f / kHeight;
+constexpr float kListBelow = 100.0f / kHeight;
+
 const char kStyle[] = "<style><effects xmlns:e='urn:schemas-kelo-com:ui:effects'>"
                       "<e:fade id='dim' duration='1000' start-alpha='0.8' stop-alpha='0.8'/>"
                       "<e:fade id='undim' duration='1000' start-alpha='0.4' stop-alpha='0.4'/>"
                       "</effects></style>\n";
 
 // A list of rows of 20 pixels, three in view, with a pane of one button (the test adds
-// ten rows); a second list below with the yield effects.
+// kRowCount rows); a second list below with the yield effects.
 const char kPage[] =
     "<page xmlns:c='urn:schemas-kelo-com:ui:controls' focus-id='rows'><controls>"
     "<c:list id='rows' pos='0,0' size='160,60' rowheight='20' scrollwidth='8'><button id='play'/></c:list>"
@@ -57,7 +66,7 @@
             const ComPtr<ILumaroList> rows = List();
             if (!rows)
                 return;
-            for (int row = 0; row < 10; ++row) {
+            for (int row = 0; row < kRowCount; ++row) {
                 LONG index = -1;
                 filled = rows->AddItem(Bstr(L"Row " + std::to_wstring(row)).Get(), nullptr, nullptr, ListItemInfo{},
                                        VARIANT_FALSE, Variant(), &index);
@@ -113,13 +122,29 @@
     std::pair<LONG, LONG> TopAndFocus()
     {
         std::pair<LONG, LONG> rows{-1, -1};
+        HRESULT read = E_FAIL;
         harness.Run([&] {
             if (const ComPtr<ILumaroList> list = List()) {
-                list->GetSelectStateStart(&rows.first);
-                list->GetSelectStateSelect(&rows.second);
+                read = list->GetSelectStateStart(&rows.first);
+                if (SUCCEEDED(read))
+                    read = list->GetSelectStateSelect(&rows.second);
             }
         });
+        // Two failed readings would compare equal, like those of a list that stays.
+        EXPECT_TRUE(SUCCEEDED(read));
         return rows;
+    }
+
+    // Ticks of 100 milliseconds; the default is long enough for a resting pointer to scroll.
+    void TickFor(int ticks = 6)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            harness.Tick(100);
+    }
+
+    void ShowChrome(bool show)
+    {
+        harness.Run([this, show] { harness.Engine().Input().ShowChrome(show); });
     }
 
     page_harness::PageHarness harness{kWidth, kHeight};
@@ -127,37 +152,90 @@
 
 TEST_F(PluginControlSiteTest, OpeningTheListsPaneYieldsThePageAndClosingItEndsTheYield)
 {
+    const LONG focusRow = TopAndFocus().second;
     EXPECT_FLOAT_EQ(OtherAlpha(), 1.0f);
     ASSERT_EQ(harness.Command(vmsgMore), 1);
     EXPECT_FLOAT_EQ(OtherAlpha(), 0.8f);
     harness.Tick(66);
     EXPECT_FLOAT_EQ(OtherAlpha(), 0.8f);
+    EXPECT_EQ(TopAndFocus().second, focusRow);
     // Moving to the next row closes the pane.
     ASSERT_EQ(harness.Command(vmsgDown), 1);
     EXPECT_FLOAT_EQ(OtherAlpha(), 0.4f);
+    EXPECT_EQ(TopAndFocus().second, focusRow + 1);
+    harness.Tick(66);
+    EXPECT_FLOAT_EQ(OtherAlpha(), 0.4f);
+}
+
+TEST_F(PluginControlSiteTest, MovingBetweenRowsWithThePaneClosedDoesNotYieldThePage)
+{
+    const LONG focusRow = TopAndFocus().second;
+    for (int moved = 1; moved <= 3; ++moved) {
+        SCOPED_TRACE(moved);
+        ASSERT_EQ(harness.Command(vmsgDown), 1);
+        EXPECT_EQ(TopAndFocus().second, focusRow + moved);
+        EXPECT_FLOAT_EQ(OtherAlpha(), 1.0f);
+        harness.Tick(66);
+        EXPECT_FLOAT_EQ(OtherAlpha(), 1.0f);
+    }
+}
+
+TEST_F(PluginControlSiteTest, ThePaneOfEachNextRowYieldsThePageAgain)
+{
+    for (int opened = 1; opened <= 3; ++opened) {
+        SCOPED_TRACE(opened);
+        ASSERT_EQ(harness.Command(vmsgMore), 1);
+        EXPECT_FLOAT_EQ(OtherAlpha(), 0.8f);
+        harness.Tick(66);
+        ASSERT_EQ(harness.Command(vmsgDown), 1);
+        EXPECT_FLOAT_EQ(OtherAlpha(), 0.4f);
+        // The yield's end lasts 1000 milliseconds; it runs out before the next pane opens.
+        TickFor(12);
+    }
 }
 
 TEST_F(PluginControlSiteTest, ThePointerOnTheLastRowInViewScrollsTheListOnlyWhileTheChromeShows)
 {
     // The pointer rests on the third row, the last in view.
-    harness.PointerMove(0.5f, 50.0f / kHeight);
+    harness.PointerMove(0.5f, kLastRowInView);
     const std::pair<LONG, LONG> rested = TopAndFocus();
-    for (int tick = 0; tick < 6; ++tick)
-        harness.Tick(100);
+    TickFor();
     EXPECT_EQ(TopAndFocus(), rested);
 
-    harness.Run([this] { harness.Engine().Input().ShowChrome(true); });
-    for (int tick = 0; tick < 6; ++tick)
-        harness.Tick(100);
+    ShowChrome(true);
+    TickFor();
     const std::pair<LONG, LONG> scrolled = TopAndFocus();
     EXPECT_GT(scrolled.first, rested.first);
     EXPECT_GT(scrolled.second, rested.second);
+    // Rows are left below, so the end of the list is not what stops it next.
+    ASSERT_LT(scrolled.second, kRowCount - 1);
 
     // With the chrome gone again the list stays where it is.
-    harness.Run([this] { harness.Engine().Input().ShowChrome(false); });
-    for (int tick = 0; tick < 6; ++tick)
-        harness.Tick(100);
+    ShowChrome(false);
+    TickFor();
     EXPECT_EQ(TopAndFocus(), scrolled);
+
+    // The pointer moves within the row and the chrome returns: the list scrolls on.
+    harness.PointerMove(0.6f, kLastRowInView);
+    ShowChrome(true);
+    TickFor();
+    EXPECT_GT(TopAndFocus().first, scrolled.first);
+}
+
+TEST_F(PluginControlSiteTest, ThePointerBelowTheListLeavesItWhereItIsWhileTheChromeShows)
+{
+    harness.PointerMove(0.5f, kListBelow);
+    const std::pair<LONG, LONG> rested = TopAndFocus();
+    ShowChrome(true);
+    TickFor();
+    EXPECT_EQ(TopAndFocus(), rested);
+
+    // The same wait scrolls the list once the pointer rests on its last row in view.
+    ShowChrome(false);
+    harness.PointerMove(0.5f, kLastRowInView);
+    ShowChrome(true);
+    TickFor();
+    EXPECT_GT(TopAndFocus().first, rested.first);
 }
 
 } // namespace
